When the text-alignment menu of one alignment (`AXZ_ZEICH`) is left, the result of closing the alignment is thrown away, even after a changed setting has been written to its header. If that close fails, the user leaves believing the choice is stored. Tell the user, with the same message as for a failed write, when closing fails after the header setting has changed. Do not raise it when the setting is unchanged.

On leaving the menu, `AXZ_ZEICH` calls `AX_ZU` and casts the result to void, with the comment that the alignment was opened for reading and there is nothing to lose. The loop just above contradicts that, because it writes the label word through the same handle with `AX_HDWI2`. `AX_ZU` is declared `[[nodiscard]]` because its answer can say that something was not closed or stored. Probably the header only reaches the file for good when the handle is closed, so a successful `AX_HDWI2` alone does not prove that the choice is safe.

A failed `AX_HDWI2` is already reported through `GCFEHL` with `kTxtAlignmentNotSaved` and the alignment number. The user loses the same thing when the close fails, so the same text fits, and a new message would need an entry outside this function. Both places need the number formatted in the same way, so I put the reporting into a small local lambda, `not_saved`, instead of repeating the buffer and the `snprintf` call.

Reporting every negative close would be too broad. The loop writes the word even on Back, so a successful write does not mean that anything changed, and a user who only looked at the menu should not read that a setting was lost. I therefore keep two values: `opened`, the word read at the start, and `held`, the word the header last accepted. `held` moves only when `AX_HDWI2` succeeds, and the close is reported only when the two differ. Comparing `word` itself would be wrong: if a write fails and reading back fails too, `word` still carries the rejected choice, which the user has already been told about.

Take alignment 12 with a header word of 64, which the user changes to 65. `AX_HDWI2` accepts it, Back writes 65 again, and `AX_ZU` then returns -1. Today the function ends silently. With the change, `held` is 65 and `opened` is 64, so `GCFEHL` gets the text "12" with length 2. If the user presses Back at once, `held` stays 64 and the same -1 produces no message. If the write of 65 fails and 64 is read back, the existing message appears once; a failing close adds no second one, since `held` is still 64.

The two early exits also close the handle and carry the same comment about reading. Dropping the result is right there, because no write has happened yet, but the stated reason is not, so I reword it. The message on closing comes after `CMENUR` and before the previous help id is restored, so the menu level is still left exactly once. A test should make the close fail after a changed choice and expect one message with the alignment number, then repeat it with Back alone and expect none. The existing case of a failing write should keep its message.

@@ -174,15 +174,24 @@
     if (h < 0) return;
     int16_t word = 0;
     if (h == 0 || AX_HDRI2(int16_t{3}, h, word) != 0) {
-        if (h > 0) (void)AX_ZU(int16_t{0}, h);  // opened for reading: nothing to lose
+        if (h > 0) (void)AX_ZU(int16_t{0}, h);  // nothing written yet: nothing to lose
         return;
     }
     const int16_t help = IHILFE(int16_t{0});
     if (!new_level(int16_t{8060})) {
-        (void)AX_ZU(int16_t{0}, h);  // opened for reading: nothing to lose
+        (void)AX_ZU(int16_t{0}, h);  // nothing written yet: nothing to lose
         IHILFE(help);
         return;
     }
+    // The word the header had at the start and the one it last accepted. Only when they differ does
+    // a failed close lose a choice of the user.
+    const int16_t opened = word;
+    int16_t held = word;
+    const auto not_saved = [&number] {
+        char text[8];
+        const int len = std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
+        GCFEHL(kTxtAlignmentNotSaved, text, len, static_cast<int16_t>(len));
+    };
     for (;;) {
         // Bit 2 counts only together with bit 1, bit 64 is independent. A word of 67 (64 + 2 + 1)
         // marks the items 300 and 500.
@@ -225,16 +234,18 @@
         if (AX_HDWI2(int16_t{3}, h, word) < 0) {
             // Not written: the user is told, and the marks and labels go
             // on with what the header holds.
-            char text[8];
-            const int len = std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
-            GCFEHL(kTxtAlignmentNotSaved, text, len, static_cast<int16_t>(len));
+            not_saved();
             int16_t stored = 0;
             // If reading back fails as well, the word keeps the choice that was not saved.
             if (AX_HDRI2(int16_t{3}, h, stored) == 0) word = stored;
+        } else {
+            held = word;
         }
         if (code == kBack) break;
     }
     CMENUR();
-    (void)AX_ZU(int16_t{0}, h);  // opened for reading: nothing to lose
+    // The header was written through this handle, so a failed close can lose the new setting. An
+    // unchanged one is not reported: Back writes the word too.
+    if (AX_ZU(int16_t{0}, h) < 0 && held != opened) not_saved();
     IHILFE(help);
 }
